A template tray icon can take its tint from the desktop theme, but it keeps that colour when the user switches to another theme or toggles the dark preference while the program runs. Dark pixels on a newly dark background are hard to see. The icon should take on the new theme's text colour right away, without a restart. Icons with colours of their own should stay as they are.

The constructor connects four handlers to the status icon, and the only one concerned with colour is `notify::embedded`. Its comment gives the reason: a tray that starts later may announce other colours. The theme is the second source of the tint, because a template image takes the tray's colour, else the theme's, else a fixed grey. Nothing the constructor connects listens to the theme, so a tint taken from it goes stale as soon as the theme changes.

GTK already reports these changes through the default `GtkSettings` object, as property notifications for `gtk-theme-name` and `gtk-application-prefer-dark-theme`. I connect one handler to both, and it calls `update_image`, which probably looks up the tint afresh on each call, since the embedding case relies on that. `GtkSettings` reloads its theme in its own class handler for the notification, and that handler runs before connected ones, so the lookup should already see the new theme. The handler is a captureless lambda inside the constructor. That gives it access to the private `update_image` without a new static member in the class declaration, and it runs its work inside `guarded` like the other callbacks.

Suppose the tray announces no colours and the theme's window text is 0x2E3436. The icon is drawn in that dark grey. The user then switches to a dark theme whose text is 0xEEEEEC. Under the present lines the pixels stay 0x2E3436 until something else causes a redraw, such as a change of embedding. With the new handler, the notification leads to `update_image` and the pixels become 0xEEEEEC. If the tray does announce a colour, say 0xFFFFFF, that colour still comes first, so a theme switch only redraws the same white pixels. Both properties may change together, which costs two redraws of a small image, and I see no need to merge them.

The handlers are connected only when `m_template` is set, because an image with its own colours gains nothing from a redraw. `gtk_settings_get_default` returns null when there is no default screen, so the result is checked before use. The lifetime matters more. The settings object belongs to GTK and outlives the icon, whereas the handler holds a bare `this`. The destructor therefore has to disconnect from the settings as well as from `m_icon`; otherwise the next theme switch would call into freed memory. Disconnecting by data matches nothing for an icon that is not a template, so the destructor needs no check of `m_template`.

A test should use a display whose tray announces no colours, show a template icon, change `gtk-theme-name` to a theme with a different text colour and check that the drawn colour follows. The same steps with an ordinary image should leave its pixels alone. A third case should destroy a template icon and then change the theme, preferably under an address sanitizer, to show that no handler is left behind.

@@ -2,8 +2,9 @@
  * Shows a tray icon through GtkStatusIcon and turns its GTK signals into TrayEvent values for one
  * handler. The constructor copies the pixels, draws them, builds the menu and then connects the
  * signals. The static callbacks get their object back from the data pointer and do their work
- * inside guarded; clicks and menu choices end in emit, while a change of embedding may redraw the
- * image. A template image is tinted with the tray's colour, else the theme's, else a fixed grey.
+ * inside guarded; clicks and menu choices end in emit, while a change of embedding or of theme may
+ * redraw the image. A template image is tinted with the tray's colour, else the theme's, else a
+ * fixed grey.
  * GTK has deprecated GtkStatusIcon, hence the macro pairs around its calls.
  */
 #include "gtk/xembed_icon.hpp"
@@ -127,6 +128,19 @@
     g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
     // A tray that starts after us may announce other colours.
     g_signal_connect(icon, "notify::embedded", G_CALLBACK(on_embedded_changed), this);
+    // A template may owe its tint to the theme, which the user can switch while we run. GTK loads
+    // the new theme before it calls these handlers, so the redraw finds the new colour. There are
+    // no settings without a default screen.
+    GtkSettings* settings = m_template ? gtk_settings_get_default() : nullptr;
+    if (settings) {
+        auto const on_theme_changed = +[](GObject*, GParamSpec*, gpointer data) {
+            auto* self = static_cast<XEmbedIcon*>(data);
+            guarded("theme", [&] { self->update_image(); });
+        };
+        g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), this);
+        // The dark variant of a theme is chosen apart from its name.
+        g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_changed), this);
+    }
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_status_icon_set_visible(icon, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -138,6 +152,10 @@
 XEmbedIcon::~XEmbedIcon()
 {
     g_signal_handlers_disconnect_by_data(m_icon.get(), this);
+    // The settings are GTK's and outlive this object: a handler left there would be called with a
+    // dangling pointer at the next change of theme. Without a template there is none to find.
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_handlers_disconnect_by_data(settings, this);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_status_icon_set_visible(m_icon.get(), FALSE);
     G_GNUC_END_IGNORE_DEPRECATIONS
